When a self-update has put the new launcher at the old path but cannot start it, the swap simply ends. The launcher that just failed to start stays at the player's path, the working one is left beside it under its set-aside name, and the log does not say why. A swap that fails at this point should give the player the old launcher back at its usual path. Every failed swap should also leave its reason in the log, including when the instance lock cannot be had, and the log should not report a deletion that did not happen.

`SwapLauncher` changes the player's folder in a fixed order. It makes a copy of this program beside the old launcher, renames the old launcher to `aside`, renames the copy to `oldPath`, starts the result with `NEW`, and deletes `aside`. Each step before the start has its own cleanup when it fails. The start does not: when `Desktop::StartProgram` gives 0, the function closes the instance lock and returns false.

That is the worst place to leave a gap. By then the old launcher is no longer at its path, and the file that is there has just failed to start. The player who opens the launcher again gets that same file. The working one still exists, but only under the name `Portico.exe.TMP`, where nobody would look for it.

The swap is documented to leave the old launcher in place, or to put it back, at every failure, and to log `替换登录器失败：` with a reason. The start failure breaks both halves of that. The two lock failures at the top of the function break the second half, because they return without writing anything after the opening line. So the intended behaviour is already settled, and I only have to make the function keep to it.

The cause is that each branch undoes the earlier steps by hand. The branch for a failed copy removes `copy`, the branch for the first rename removes it again, and the branch for the second rename moves `aside` back and then removes `copy`. Each new step needs its own version of that list, and the start step never got one. The second-rename branch also ignores the result of moving the old launcher back, so if that fails too, the log blames only the placement and does not say where the old launcher is.

I could add one more rename to the start branch and stop there. That would fix the main symptom but make a fourth hand-written undo list. I prefer to let one small class, `LauncherExchange`, own the three paths and remember which steps have been made. Its `TakeBack` then derives the undo from that record, and every failure after the lock goes through the same call.

Two flags are enough for the record. `m_copyBeside` says that a file may exist under the copy's temporary name, and `m_oldAside` says that the old launcher is at `aside`. `MakeCopy` sets the first flag before it copies, because a copy that was written but fails its digest check has to be removed as well. `PlaceCopy` clears it once the rename succeeds, since the temporary name is then gone.

Take an old path of `\opt\portico\Portico` and a process id of 4321. The copy is `\opt\portico\Portico.4321.tmp` and the aside name is `\opt\portico\Portico.exe.TMP`. If the start fails today, `Portico` is the new program, `Portico.exe.TMP` is the old one, and the last log line says that the copy was put in place successfully. With the new code, `TakeBack` finds `m_oldAside` set and renames `Portico.exe.TMP` to `Portico`. The aside name is then free, and the log ends with `替换登录器失败：无法启动\opt\portico\Portico`.

That return is a single rename over the new launcher, because `Os::RenamePath` replaces a file that has the target name. I do not delete the new launcher first, since that would open another moment with no launcher at the path. If the rename fails after a failed start, the new file is still there, which is no worse than today.

For the second example, let the rename of the copy to `oldPath` fail with the same paths. Both flags are set at that point, so `TakeBack` moves `Portico.exe.TMP` back to `Portico` and then removes `Portico.4321.tmp`. That is the same sequence as today, with the same `无法放入` reason in the log. The difference comes when the move back fails as well: a second line now says that the old launcher is still at `\opt\portico\Portico.exe.TMP`, so a person can rename it by hand.

I considered calling `TakeBack` from a destructor. It would save passing the exchange to `SwapFailed`, but the result of the undo has to reach the log, and the order relative to the lock would be harder to see. `SwapFailed` therefore takes the exchange back first, writes the log, and closes the lock last. Another launcher waiting for the lock cannot get it while the folder is still being put right.

The lock failures happen before any file is touched, so they need only a reason and no undo. When the lock cannot be opened, I log and return without calling `CloseInstanceLock`, as today. When the wait fails, the close stays where it is. The text there says only that the lock was not obtained, because `WaitForInstanceLock` also answers false for a lock left behind by a dead holder, and calling that a timeout would be wrong.

The end of a successful swap has a smaller fault of the same kind. The result of `Os::RemoveFile(aside)` is ignored, and the success line is written regardless. I make that line depend on the result and write a different one when the file stays. This is not a failed swap, because the new launcher has already been started, so it does not use the failure prefix and does not go back. The next swap clears the leftover through `ClearAside`.

I do not start the old launcher again after a failure. The documented behaviour is that the swap ends, and starting it without an argument would probably run the update check again and repeat the same failing swap. The return value stays false on each path, and the reasons for the failures that are already logged keep their exact text.

A test should pin the start failure first: afterwards the old path holds the old bytes, the aside name does not exist, no temporary copy is left, and the log has one failure line naming the path. Forcing that failure needs some thought, since the copy is made executable; a folder on a file system mounted without execute permission would probably do it. A second test should hold the instance lock for longer than `kWaitMs` and expect an untouched folder plus the new reason. A successful swap should still write its four success lines in the present order.

@@ -4,7 +4,8 @@
  * program then puts itself in the old launcher's place. The steps share their values through the
  * CPorticoApp object, so CheckUpdate has to run before DownloadUpdate and UpdateDesktopShortcut,
  * which read the address, digest and shortcut name it fills in. SwapLauncher runs in the other
- * process and works from the path in m_argument alone.
+ * process and works from the path in m_argument alone. When one of its steps fails, it takes back
+ * the steps made before, so that the old launcher stands at its path again.
  */
 #include "launcher/PorticoUpdate.h"
 
@@ -41,10 +42,81 @@
 // same file.
 bool SameFileName(const std::string& a, const std::string& b) { return LowerPathText(a) == LowerPathText(b); }
 
-// Also closes the instance lock, so it belongs after the lock was opened. The constant false lets
-// a caller log, unlock and leave in a single return.
-bool SwapFailed(CPorticoApp& app, const std::string& reason) {
-  WriteLog("替换登录器失败：" + reason);
+// Puts this program in the place of the launcher at one path, in steps that can be taken back. The
+// old launcher is only moved aside and stays there until DropOld, so TakeBack can return it to its
+// path at any point before that. A step gives false when it could not be made; it is the caller
+// that then calls TakeBack.
+class LauncherExchange {
+public:
+  // The aside name is in the old launcher's own folder, so moving it there is a rename within one
+  // directory.
+  explicit LauncherExchange(const std::string& oldPath)
+      : m_oldPath(oldPath), m_aside(DirectoryOfPath(oldPath) + "Portico.exe.TMP"),
+        m_copy(Os::TemporarySiblingPath(oldPath)) {}
+
+  const std::string& Aside() const noexcept { return m_aside; }
+
+  // What an earlier swap left behind would block this one for good.
+  bool ClearAside() const { return !Os::QueryPath(m_aside).exists || DeleteTree(m_aside, true); }
+
+  bool MakeCopy(const std::string& module) {
+    // Set before the copy is known to be good: one that fails its check has to go as well.
+    m_copyBeside = true;
+    // An empty own digest stops the swap, because an equally empty digest of the copy would
+    // otherwise pass the comparison below.
+    const std::string ownDigest = FileDigestText(module);
+    return !ownDigest.empty() && Os::CopyFile(module, m_copy, true) && Os::MakeExecutable(m_copy) &&
+           FileDigestText(m_copy) == ownDigest;
+  }
+
+  bool MoveOldAside() {
+    m_oldAside = Os::RenamePath(m_oldPath, m_aside);
+    return m_oldAside;
+  }
+
+  bool PlaceCopy() {
+    if (!Os::RenamePath(m_copy, m_oldPath))
+      return false;
+    m_copyBeside = false;
+    return true;
+  }
+
+  // Ends the way back: called once the new launcher has been started.
+  bool DropOld() {
+    m_oldAside = false;
+    return Os::RemoveFile(m_aside);
+  }
+
+  // False when the old launcher could not be returned to its path and still lies aside.
+  bool TakeBack() {
+    // The rename replaces a new launcher that already stands at the path, so that one needs no
+    // removal of its own.
+    if (m_oldAside && Os::RenamePath(m_aside, m_oldPath))
+      m_oldAside = false;
+    if (m_copyBeside)
+      Os::RemoveFile(m_copy);
+    m_copyBeside = false;
+    return !m_oldAside;
+  }
+
+private:
+  std::string m_oldPath;
+  std::string m_aside;
+  std::string m_copy;
+  bool m_copyBeside = false; // a file may stand under the copy's temporary name
+  bool m_oldAside = false;   // the old launcher stands under the aside name
+};
+
+void LogSwapFailure(const std::string& reason) { WriteLog("替换登录器失败：" + reason); }
+
+// Takes the exchange back, logs and closes the instance lock, so it belongs after the lock was
+// had. The lock goes last: no other launcher gets it while the folder is still being put right.
+// The constant false lets a caller do all this and leave in a single return.
+bool SwapFailed(CPorticoApp& app, LauncherExchange& exchange, const std::string& reason) {
+  const bool oldInPlace = exchange.TakeBack();
+  LogSwapFailure(reason);
+  if (!oldInPlace)
+    LogSwapFailure("旧登录器仍在" + exchange.Aside());
   app.CloseInstanceLock();
   return false;
 }
@@ -108,53 +180,46 @@
 bool SwapLauncher(CPorticoApp& app) {
   WriteLog("PtcTemp临时文件正在运行");
   bool existed = false;
-  if (!app.OpenInstanceLock(existed))
-    return false;
+  if (!app.OpenInstanceLock(existed)) {
+    LogSwapFailure("无法打开实例锁");
+    return false;
+  }
   // The launcher that started this program may still hold the lock while it ends, so an existing
   // lock is waited for before its file is touched.
   if (existed && !app.WaitForInstanceLock(CPorticoApp::kWaitMs)) {
+    // Not called a timeout: a lock left by a dead holder ends here too.
+    LogSwapFailure("没有取得实例锁");
     app.CloseInstanceLock();
     return false;
   }
   const std::string oldPath = app.m_argument;
   const std::string module = GetModulePath();
-  // In the old launcher's own folder, so moving it aside is a rename within one directory.
-  const std::string aside = DirectoryOfPath(oldPath) + "Portico.exe.TMP";
-
-  // What an earlier swap left behind would block this one for good.
-  if (Os::QueryPath(aside).exists && !DeleteTree(aside, true))
-    return SwapFailed(app, "无法删除" + aside);
+  LauncherExchange exchange(oldPath);
+  const std::string& aside = exchange.Aside();
+
+  if (!exchange.ClearAside())
+    return SwapFailed(app, exchange, "无法删除" + aside);
   // The new launcher is made whole beside the old one before the old one
   // is touched, and checked to be this very program.
-  const std::string copy = Os::TemporarySiblingPath(oldPath);
-  // An empty own digest stops the swap, because an equally empty digest of the copy would
-  // otherwise pass the comparison below.
-  const std::string ownDigest = FileDigestText(module);
-  if (ownDigest.empty() || !Os::CopyFile(module, copy, true) || !Os::MakeExecutable(copy) ||
-      FileDigestText(copy) != ownDigest) {
-    Os::RemoveFile(copy);
-    return SwapFailed(app, "无法复制" + module);
-  }
+  if (!exchange.MakeCopy(module))
+    return SwapFailed(app, exchange, "无法复制" + module);
   // From this rename to the next no launcher stands at the old path. The copy is already whole and
   // checked, so a single rename closes the gap.
-  if (!Os::RenamePath(oldPath, aside)) {
-    Os::RemoveFile(copy);
-    return SwapFailed(app, "无法移动" + oldPath);
-  }
+  if (!exchange.MoveOldAside())
+    return SwapFailed(app, exchange, "无法移动" + oldPath);
   WriteLog("对" + oldPath + "重命名为" + aside + "成功");
-  if (!Os::RenamePath(copy, oldPath)) {
-    Os::RenamePath(aside, oldPath); // the old launcher back in its place
-    Os::RemoveFile(copy);
-    return SwapFailed(app, "无法放入" + oldPath);
-  }
+  if (!exchange.PlaceCopy())
+    return SwapFailed(app, exchange, "无法放入" + oldPath);
   WriteLog("将" + module + "复制到" + oldPath + "成功");
-  if (Desktop::StartProgram(oldPath, {"NEW"}) == 0) {
-    app.CloseInstanceLock();
-    return false;
-  }
+  // A launcher that does not start is of no use at the old path, so the old one goes back over it.
+  if (Desktop::StartProgram(oldPath, {"NEW"}) == 0)
+    return SwapFailed(app, exchange, "无法启动" + oldPath);
   WriteLog("打开" + oldPath + "进程成功");
-  Os::RemoveFile(aside);
-  WriteLog("删除临时文件" + aside + "成功");
+  // The swap is complete by now: a file that stays is only logged, and the next swap clears it.
+  if (exchange.DropOld())
+    WriteLog("删除临时文件" + aside + "成功");
+  else
+    WriteLog("无法删除临时文件" + aside);
   return false;
 }
 
